When an older database file cannot be moved into the data folder, for example because permission is denied or the folder is on another file system, start-up says nothing about it and goes on to open the database file that was never put in place. The user then probably sees empty new books, or an open error that does not mention the older file.

Refuse the open in that case, and give a reason that names both paths and the system's error. If the data folder is missing or the target name is already taken, start-up should go on to the open as it does today.

renameNoReplace reduces the outcome of renameat2 to a bool, so the errno is lost as soon as the function returns. The move lambda in migrateDatabaseFile adds a line to done when the rename succeeds and does nothing when it fails. openBooks then ignores the returned vector altogether. A failed move therefore leaves no trace, and the next thing that happens is db.open on paths.databaseFile, which does not exist.

That matters because the engine probably creates a missing database file when the data folder is writable; new books have to come into being somehow, though I still have to check this in the engine. The user would then get an empty set of books while the real ones sit untouched one folder higher. It gets worse on the next start, because the database file exists by then and the older file is no longer considered.

Take a working folder /srv/Books that holds Books.orv, where the folder itself is not writable for the user but /srv/Books/db is. The rename fails with EACCES. Today renameNoReplace returns false, done stays empty and db.open is called for /srv/Books/db/Books.orv. With the change, openBooks returns with opened false and the reason "/srv/Books/Books.orv: the books could not be moved to /srv/Books/db/Books.orv (Permission denied), so they cannot be opened; move the file there by hand". A data folder on another file system gives the same text with the message for EXDEV.

The error has to get from the lambda to openBooks, but migrateDatabaseFile is public and its tests call it with the paths alone and get the list of renames. I do not want failure lines in that list, since it stands for renames that were done. So the body moves into an internal function that also fills a failure text, and migrateDatabaseFile becomes a thin wrapper with the same signature and the same result. Throwing from the lambda would be shorter, but it would change what direct callers of migrateDatabaseFile get, and it would end the search even where a later attempt can still succeed.

Two errno values are not worth stopping for. ENOENT means that the data folder is missing or that the file went away in the meantime, and EEXIST means that something already has the target name. In both cases I let db.open decide, as it does now. With the data folder missing it probably refuses by itself with the engine's own reason, and I see no need to replace that text.

There can be more than one attempt in a single run, because a failed move of Vorlix.orv to the instance's name does not end the function. The failure text is therefore cleared at the start of each move, so that it describes the last attempt. openBooks also checks that the database file is still absent before it refuses. Without that check, books that are already in place would be refused because a stray Vorlix.orv next to the data folder could not be renamed.

For the error text I use std::generic_category().message rather than strerror, because openBooks may run on a thread other than the GUI thread and strerror is not guaranteed to be thread-safe. The return sits before setErrorHandler, so there is no handler to restore. The reason travels in BooksOpened like any other refusal, so callers that already handle opened being false need nothing new.

A test should make the working folder read-only while its db folder stays writable, place an older file there, and call openBooks. It should expect opened to be false, a reason that contains both paths, the older file still in place, and no file created under db. That test has to be skipped for root, who is not bound by the permission. A second test should keep an existing database file together with a Vorlix.orv that cannot be renamed, and expect the open to succeed. The result of migrateDatabaseFile for moves that succeed should stay pinned as it is.

@@ -14,21 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 using namespace orvex;
 
 namespace {
 
-// Renames `from` to `to` unless `to` exists, atomically: never replaces a file.
-bool renameNoReplace(const QString& from, const QString& to) {
+// Renames `from` to `to` unless `to` exists, atomically: never replaces a file. Returns 0 or the errno of
+// the failure.
+int renameNoReplace(const QString& from, const QString& to) {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    return ::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
 }
 
 bool isFile(const QString& path) {
@@ -114,12 +118,25 @@
     return p;
 }
 
-std::vector<QString> migrateDatabaseFile(const BooksPaths& paths) {
+namespace {
+
+// The work of migrateDatabaseFile. `failure` tells why the last rename tried was refused; it stays empty when
+// that rename was done, and when the data folder is missing or the target name is taken: the open judges those.
+std::vector<QString> moveOldDatabaseFile(const BooksPaths& paths, std::string& failure) {
     std::vector<QString> done;
     const QString base = paths.workingFolder == "/" ? QString() : paths.workingFolder;
     const QString oldLocation = base + "/" + paths.instanceName + ".orv";
     auto move = [&](const QString& from, const QString& to) {
-        if (renameNoReplace(from, to)) done.push_back(from + " -> " + to);
+        failure.clear();
+        const int error = renameNoReplace(from, to);
+        if (error == 0) {
+            done.push_back(from + " -> " + to);
+        } else if (error != ENOENT && error != EEXIST) {
+            const QString why = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+            failure = (from + ": the books could not be moved to " + to + " (" + why +
+                       "), so they cannot be opened; move the file there by hand")
+                          .toStdString();
+        }
     };
     // The file of the oldest layout took the program's name.
     if (paths.workingFolder != "/" && !isFile(oldLocation) && isFile(base + "/Vorlix.orv"))
@@ -136,6 +153,13 @@
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     move(base + "/" + found.front(), paths.databaseFile);
     return done;
+}
+
+}  // namespace
+
+std::vector<QString> migrateDatabaseFile(const BooksPaths& paths) {
+    std::string failure;
+    return moveOldDatabaseFile(paths, failure);
 }
 
 const std::vector<UpgradeStep>& upgradeSteps() {
@@ -192,7 +216,13 @@
     }
     db.setAllowFieldRemoval(true);
     db.rootPath = QFile::encodeName(paths.dataFolder).toStdString();
-    migrateDatabaseFile(paths);
+    std::string notMoved;
+    moveOldDatabaseFile(paths, notMoved);
+    // Never open a missing file while older books wait to be moved there: the user would see empty books.
+    if (!notMoved.empty() && !isFile(paths.databaseFile)) {
+        out.reason = notMoved;
+        return out;
+    }
     const auto previous = db.setErrorHandler(captureOpenError, &out.reason);
     try {
         out.opened = db.open(paths.instanceName.toStdString().c_str(), QFile::encodeName(paths.databaseFile).constData(),
